Setting SDL_RENDER_DRIVER can bring the game back to OpenGL rasterised on the CPU, which the window renderer is meant to avoid. If the variable names a driver that SDL cannot provide, SDL quietly picks another, and a CPU rasteriser is then kept as though the user had asked for it. If it names the software driver, SDL may still show the result through an OpenGL texture. A CPU rasteriser should be kept only if its driver was really the one chosen, and a chosen software renderer should draw straight to the window system, on machines with a GPU too.

CreateWindowRenderer makes a renderer through Accelerated, then reads SDL_HINT_RENDER_DRIVER. If the hint is a non-empty string, the test with RasterisesOnTheCpu is skipped and whatever renderer came back is kept. The intent is sound, because a user who names a driver should get it. The flaw is that the condition only asks whether a name was given, and never whether the renderer in hand is the one that was named.

Those two questions have different answers because SDL treats this hint as a preference. When the name matches none of its drivers, or the matching driver cannot be made, SDL goes on to pick a driver itself and reports no error. A misspelt name, or one carried over from another platform, therefore has no effect on which driver SDL takes, yet it still switches off the protection against a CPU rasteriser.

Suppose the hint is "opengll" on a machine where SDL settles on its "opengl" driver and the implementation calls itself llvmpipe. Today chosen is non-empty, so the condition is false and the llvmpipe renderer stays. With the driver's name compared to the hint, "opengll" differs from "opengl", the rasteriser test runs, and the window moves to SDL's software renderer. If the hint is "opengl" instead, the names match and the llvmpipe renderer stays, as it does now, because that really is the user's choice.

The second gap concerns the hint "software". Software sets SDL_HINT_FRAMEBUFFER_ACCELERATION to "0" before it creates the renderer, since SDL by default may show the window surface through an OpenGL texture. A software renderer that comes from Accelerated because of the user's hint never passes through that function. Its presents can then go through OpenGL after all, probably depending on the SDL version and platform, and on a machine without a GPU driver that is the very rasteriser being avoided. Calling Software first when that driver is chosen closes the gap. It has to happen before any renderer is made, because the framebuffer hint matters when SDL sets up the window surface.

I compare against the name in SDL_RendererInfo, since that is SDL's own statement of what it made. The obvious alternative is to look the hint up with DriverIndex and treat a missing index as no choice. That would catch a misspelling but not a driver that exists and fails to start, and it would compare with strcmp. SDL ignores case when it matches this hint, so "OpenGL" is a valid choice and must count as one. SDL_strcasecmp gives the same rule as SDL's matching.

GlRendererName already asks SDL for the same name to see whether it starts with "opengl". I move that query into a small DriverName helper and let both checks use it. When SDL_GetRendererInfo fails, the helper returns an empty string, which does not start with "opengl", so GlRendererName still returns an empty name in that case. The driver name "software" is now needed in two places, so it becomes a constant.

An unset or empty hint must keep behaving as it does today, so IsChosenDriver returns false for both and the rasteriser test still applies. If Software fails although it was chosen, made.renderer stays null and Accelerated takes over. Should that then yield a CPU rasteriser, Software is tried a second time and probably fails again, after which the existing fallback makes the accelerated renderer once more. That repeat is wasteful but rare, and it still ends with a renderer if one can be made, so I leave it.

One effect reaches beyond CPU-only machines. With "software" chosen on a machine with a working GPU, the surface is no longer shown through an OpenGL texture, and the framebuffer hint, which is process-wide, is set there too. I think that is what such a choice means, since a user who asks for software rendering most likely wants OpenGL out of the way. The vsync member keeps its default of false on this path, which suits a renderer that is not asked to wait for the display.

The window test already expects the driver named by the hint to be the one in use, and that still holds for a driver SDL can provide, "software" included. A useful new case sets the hint to a name that no driver has and expects the same driver as with no hint at all. Its result depends on the machine, so it should work out the expected driver through RasterisesOnTheCpu, as the window test does today. A second case with "OpenGL" in mixed case would pin the comparison, wherever that driver is available.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
+constexpr char kSoftwareDriver[] = "software";
 
 int DriverIndex(const char* name) {
   for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
@@ -14,6 +15,21 @@
     if (SDL_GetRenderDriverInfo(i, &info) == 0 && std::strcmp(info.name, name) == 0) return i;
   }
   return -1;
+}
+
+// The name of the SDL driver that a renderer runs on; empty when SDL cannot tell.
+std::string DriverName(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {};
+  return info.name;
+}
+
+// Whether SDL_RENDER_DRIVER names this driver. That the hint is set does not tell which driver
+// is in use: SDL quietly takes another when it has none of that name or cannot make it. Like
+// SDL's own matching, this ignores case.
+bool IsChosenDriver(const std::string& name) {
+  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return chosen && *chosen && SDL_strcasecmp(chosen, name.c_str()) == 0;
 }
 
 WindowRenderer Described(SDL_Renderer* renderer) {
@@ -36,9 +52,7 @@
 // The name of the OpenGL implementation behind a renderer that has just been made, whose context
 // is therefore current; empty when the renderer is not an OpenGL one.
 std::string GlRendererName(SDL_Renderer* renderer) {
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) != 0 || std::strncmp(info.name, "opengl", 6) != 0)
-    return {};
+  if (std::strncmp(DriverName(renderer).c_str(), "opengl", 6) != 0) return {};
   using GetString = const unsigned char* (*)(unsigned);
   auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
@@ -50,7 +64,7 @@
 // system it is a plain copy of the changed pixels.
 SDL_Renderer* Software(SDL_Window* window) {
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  const int index = DriverIndex("software");
+  const int index = DriverIndex(kSoftwareDriver);
   return index < 0 ? nullptr : SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE);
 }
 
@@ -66,9 +80,15 @@
 }
 
 WindowRenderer CreateWindowRenderer(SDL_Window* window, std::string& why) {
-  WindowRenderer made = Accelerated(window);
-  const char* chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (made.renderer && !(chosen && *chosen) && RasterisesOnTheCpu(GlRendererName(made.renderer))) {
+  WindowRenderer made;
+  // Left to SDL, a chosen software renderer could still be shown through an OpenGL texture, so
+  // it is made here in the same way as the one that replaces a CPU rasteriser.
+  if (IsChosenDriver(kSoftwareDriver)) made.renderer = Software(window);
+  if (!made.renderer) made = Accelerated(window);
+  // A CPU rasteriser stays only when its driver is the one asked for, not when SDL fell back to
+  // it from a driver that it could not provide.
+  if (made.renderer && !IsChosenDriver(DriverName(made.renderer)) &&
+      RasterisesOnTheCpu(GlRendererName(made.renderer))) {
     SDL_DestroyRenderer(made.renderer);
     made = {Software(window), false};
     if (!made.renderer) made = Accelerated(window);
